The ToDo showcase describes ten different sample tasks, including one without a deadline and one whose deadline is no date. Its editor1 and editor2 modes, however, always open the task in the first row of the list, so the editor cannot be looked at directly with the unusual samples. Let editor1 and editor2 take an optional third argument, the beginning of a task's title in any letter case, and open the editor on the first task in the list that fits. If none fits, print the available titles to stderr and exit with 1. Without the argument, both modes behave as they do today.

The showcase exists so that someone can look at the ToDo page and its editor on a real display, and its opening comment promises samples for the awkward cases: due, overdue, without deadline, and one whose deadline is no date. The page modes show them together in one list. The editor modes do not offer that variety, because they call `ui.editor().showChange(0)` with a fixed row. Whatever task the sort puts first is the only one the editor starts with.

That matters most for editor2, which calls `Button_WeiterClick()` once to reach the second page. In the program that page holds the priority, the deadline and the progress, which are all values that vary between the samples. A task whose deadline text is no date is probably the most interesting one to see there, yet to reach it today I have to close the editor, select the row by hand and go forward again. With a quit timer running, that is awkward as well.

I want the third argument to name the task. A row number would be the smallest change, since `showChange` already takes a row, but the number would depend on the sort order chosen earlier in the program and would silently mean another task if that order or the samples changed. The beginning of a title is stable, and it is readable in a shell history. The argument position is also natural, because print mode already reads its file name from `argv[3]`, and the two modes cannot be active together.

The lookup is a small function, `RowOfTitle`, which walks the rows through `count()` and `at()` and compares `title()` with a case-insensitive `startsWith`. It returns the first fitting row or -1. I considered remembering each task's serial when it is appended and asking `rowOf` for its row, but I would still need something to match what the user typed, so searching the finished list is simpler. The lookup runs after the print branch and before the window is shown, when the list already has its final order.

Two calls show the difference. With `todo_showcase 0 editor2 reisepass`, the present lines ignore the word and open row 0 on the second page. The new lines set `editorRow` to the row of the title that begins with that word, whatever its capitals, and open the second page for that task. With `todo_showcase 0 editor1`, `argc` is 3, the lookup is skipped, `editorRow` stays 0, and `showChange` receives the same value as before.

A text that fits no title needs an explicit answer. `showChange` does nothing for a row that does not exist, so passing -1 would leave the page without an editor, and editor2 would still call `Button_WeiterClick()` on an editor that was never filled. Instead the program prints the text and the titles to stderr and returns 1, the same exit code that print mode uses for failure. Because this happens before `showMainWindow()`, no window flashes up first.

Some smaller cases follow from the prefix rule. If several titles begin with the text, the first one in list order wins, and a longer text makes the choice precise. An empty argument fits every title and therefore gives row 0, which equals the default. I read the argument with `fromLocal8Bit`, as the PDF file name is read, so that umlauts typed in the terminal can match, and I write the titles with `toLocal8Bit` for the same reason. In the page and plain modes a third argument stays without effect.

The usage comment has to describe the new argument, and the comment beside `showChange` has to stop claiming that the first row is always used. The tool is built on demand and is not a test, so I would check it by hand: both editor modes without an argument, one with a lower-case beginning of a title, and one with a text that fits nothing, looking at the stderr output and the exit code.

@@ -1,11 +1,14 @@
 // Opens the ToDo page with ten sample tasks (every priority, progress from 0
 // to 100, due, overdue, without deadline, one whose deadline is no date) for a
 // look at it on a real display (not a test; built on demand).
-//   todo_showcase <ms until quit> page | plain | editor1 | editor2
+//   todo_showcase <ms until quit> page | plain
+//   todo_showcase <ms until quit> editor1 | editor2 [<beginning of a task's title>]
+//     (editor2 reisepass: the second page for the task whose deadline is no date)
 //   todo_showcase 0 print <file.pdf>
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
+#include <cstdio>
 
 #include "TodoFixture.h"
 #include "core/ui/AppFont.h"
@@ -13,6 +16,30 @@
 #include "todo/ui/TodoPage.h"
 
 using namespace mw;
+
+namespace {
+
+// The row of the first task, in the list's present order, whose title begins with `start` (in any
+// letter case), or -1 when no title does. An empty text fits every title.
+int RowOfTitle(const Todo& todo, const QString& start) {
+    for (int row = 0; row < todo.count(); ++row) {
+        if (todo.at(row).title().startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Tells on stderr that no title begins with `start`, and which titles there are.
+void PrintTitles(const Todo& todo, const QString& start) {
+    std::fprintf(stderr, "No task's title begins with \"%s\". The titles are:\n",
+                 start.toLocal8Bit().constData());
+    for (const TodoTask& t : todo.tasks()) {
+        std::fprintf(stderr, "  %s\n", t.title().toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -84,12 +111,26 @@
         return ui.page()->printTo(printer) > 0 ? 0 : 1;
     }
 
+    // The editor's task is looked up before any window is shown, so a title that fits no task ends
+    // the program with exit code 1 at once.
+    const bool editorMode = mode.startsWith(QLatin1String("editor"));
+    int editorRow = 0;
+    if (editorMode && argc > 3) {
+        const QString start = QString::fromLocal8Bit(argv[3]);
+        editorRow = RowOfTitle(ui.todo(), start);
+        if (editorRow < 0) {
+            PrintTitles(ui.todo(), start);
+            return 1;
+        }
+    }
+
     main.resize(1000, 640);
     main.showMainWindow();
     main.switchPage(MainPage::ToDo);
-    if (mode.startsWith(QLatin1String("editor"))) {
-        // The editor modes open the editor on the first row of the list as sorted above.
-        ui.editor().showChange(0);
+    if (editorMode) {
+        // The editor modes open the editor on the task named by the third argument, without one on
+        // the first row of the list as sorted above.
+        ui.editor().showChange(editorRow);
         if (mode == QLatin1String("editor2")) {
             // One "Weiter" moves the editor to its second page, so editor2 shows that page.
             ui.editor().Button_WeiterClick();
